When a download from the recorder fails, RecorderDownLoadFile prints its message and "ERROR" and waits for a key while the PC file is still open. Bytes that have arrived may sit in the stream buffer until someone presses a key, and they can be lost if the program is killed at that prompt. Rework the download so that the file is already closed, with what came, when the failure is shown. Closing should no longer depend on each failure path passing the right pointer. Message texts, "ERROR", the key press, the return values and the exchange with the recorder stay the same.

DownloadFailed is the common ending of a failed download today. It prints "ERROR\n", calls GetKey, and only then calls fclose if the pointer it received is not null. GetKey blocks until a key comes, so the stream stays open for as long as nobody is at the keyboard.

This matters most when the loop returns -1. That branch prints "Down load interrupted.\n\r" and goes straight to DownloadFailed, with no fflush in between. Whatever fwrite has left in the stream's buffer stays in the process. Once the transfer has stopped, the partial file is all that the user has, so it should be complete on the PC before the program stops for a key.

Suppose entry.FileSize is 3000, and 1000 bytes arrive in good packets before the loop gives up with -1. With a stdio buffer larger than 1000 bytes, which is the usual case, the file on disk probably still has length 0 while "ERROR" is on the screen. If the process is killed at that point, those 1000 bytes are gone. Under the new lines the file is closed before the message appears, so it holds the 1000 bytes during the wait. The screen text is the same, and the result is still -1.

The second weakness is how the closing is arranged. Every failure branch prints its own text and then has to choose between DownloadFailed(fp) and DownloadFailed(nullptr). Null is right when fopen failed and also after fclose has failed, because the stream may not be used again then. The present branches choose correctly, but only a comment guards the rule. A new branch with the wrong argument would either leak the stream or close it twice.

The smallest repair would be to move the fclose in DownloadFailed above the GetKey call. That would cure the waiting, but it would keep the pointer convention and leave messages, file handling and serial traffic interleaved in one function. An fflush before GetKey has the same limit, and the file would also stay open during the wait. I prefer to separate receiving the file from reporting how that went, because then the order follows from the structure.

So ReceiveFile does the work and returns a DownloadEnd value. It holds the stream in a std::unique_ptr whose deleter calls fclose, so each early return closes the file. RecorderDownLoadFile calls it, returns 0 for kComplete, and otherwise shows the matching message, prints "ERROR\n", waits for the key and returns -1. By the time any message is printed, the owner of the stream has gone out of scope.

The successful ending needs an explicit close, because a deleter cannot report an error and a failed fclose must still count as a write failure. I therefore call fclose on file.release(). Giving up ownership first means that the deleter does not touch the stream a second time, whatever fclose returns. This takes over the role of the null argument in the present code. On the other failure paths the result of fclose is ignored, just as DownloadFailed ignores it now.

The serial side must not move at all. The file is still opened before the 500 ms delay and the flush, so a bad path still sends nothing. The command is still built after the flush, and a refused name still ends in the same message as a failed SendSerialCmd. For a bad description packet, RecSendAckBad still goes out before the function returns, and therefore before the text is shown, as it does today.

The texts move into ShowDownloadFailure and keep every character, including the spelling "desciption", since tests or users' notes may rely on them. "Host not ready.\n\r" is the odd one: it goes through pc::StdPrintf while the others use pc::cprintf. The two write differently, the first at the cursor of the whole screen and the second into the text window. I keep that call as it is and put a comment on it, because a change of output path is a separate question.

The size mismatch needs more than the end value, because its message gives both numbers. ReceiveFile therefore hands the byte count back through a pointer, in the same way as RecorderDownLoadLoop does. It sets the count to 0 at the start, so the value is defined even when the file could not be opened. With 2900 bytes received and an entry.FileSize of 3000, both the present and the new lines print "Received 2900 bytes, the directory gives 3000." after a line break. In that case fflush has already succeeded before the comparison, so the only difference is that the file is closed before the wait.

The order of the checks after the loop has to stay as well. An interrupted transfer comes first, then a write error, which includes one that only fflush brings out, and then the size. If the size were judged earlier, a full disk could be reported as a wrong size, because the loop stops counting when a write fails. I keep the flush ahead of the comparison for that reason, although the close that follows would flush too.

I use an enum class rather than returning the message text. Two messages take the file name, another takes two numbers and one goes to a different output call, so a plain string would not be enough. A switch without a default also lets the compiler warn when a new end value has no message. kComplete has an empty case there only so that the switch covers the whole enum.

Callers need no change. RecorderDownLoadFile keeps its signature and its results of 0 and -1, and the retrieval code calls it as a plain statement without looking at the result. The new type and functions sit in unnamed namespaces, so nothing outside can depend on them. The only new include is memory, for std::unique_ptr. GetKey ends the program when no key can come any more, and the new order is safer there too, since the file is already closed by then.

A test should pin the file's state at the moment of the key wait, not only after the return. The interrupted case is the useful one: let some good data arrive, make the next packet fail for good, and check that the file already has its partial length when the key is read. Whether the key script can run such a check during the wait still has to be looked at. Beyond that, each failure should still show its exact text followed by "ERROR" and give -1, and a complete download should give 0 without waiting for a key.

@@ -4,12 +4,14 @@
  * packets through RecorderGetPacket. That function answers bad packets itself but leaves good ones
  * to its caller, which must acknowledge them or the recorder does not go on. An empty packet ends
  * both the listing and the file data. RecorderDir leaves its results beyond the table in the
- * globals below.
+ * globals below. A download is received by ReceiveFile, which closes the PC file whatever happens;
+ * RecorderDownLoadFile shows a failure and waits for a key only after that.
  */
 #include "programs/recorder/lib/transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "drivers/serial/comm.h"
 #include "platform/console.h"
@@ -54,14 +56,54 @@
   return static_cast<std::uint16_t>(std::min<unsigned>(kRecReadLimit + LineMillis(data_bytes), 65535));
 }
 
-// A download's failure ending: "ERROR", a key, the file closed with what it holds.
-int DownloadFailed(std::FILE* fp) {
-  // fp is null when no file is open, or when fclose has already been called on it.
-  pc::cprintf("ERROR\n");
-  char c = 0;
-  GetKey(&c);
-  if (fp != nullptr) std::fclose(fp);
-  return -1;
+// How the receiving of one file ended.
+enum class DownloadEnd {
+  kComplete,
+  kNotOpened,       // the PC file could not be opened
+  kNotSent,         // the name was refused, or the command failed
+  kNotReady,        // no ready byte after the command
+  kBadDescription,  // no good description packet
+  kInterrupted,     // a data packet failed
+  kNotWritten,      // the PC file could not be written or closed
+  kWrongSize,       // the byte count differs from the directory's size
+};
+
+// Closes the PC file when its owner goes out of scope; the result of fclose is ignored.
+struct FileCloser {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message for a failed download. `received` serves the wrong size only.
+void ShowDownloadFailure(DownloadEnd end, const char* filename, const RecFileDescType& entry,
+                         std::int64_t received) {
+  switch (end) {
+    case DownloadEnd::kComplete:
+      break;
+    case DownloadEnd::kNotOpened:
+      pc::cprintf("Could not open file %s.\n\r", filename);
+      break;
+    case DownloadEnd::kNotSent:
+      pc::cprintf("Could not send command.\n\r");
+      break;
+    case DownloadEnd::kNotReady:
+      // This text alone goes to the standard output stream and not into the text window.
+      pc::StdPrintf("Host not ready.\n\r");
+      break;
+    case DownloadEnd::kBadDescription:
+      pc::cprintf("Got bad file desciption packet.\n\r");
+      break;
+    case DownloadEnd::kInterrupted:
+      pc::cprintf("Down load interrupted.\n\r");
+      break;
+    case DownloadEnd::kNotWritten:
+      pc::cprintf("Could not write file %s.\n\r", filename);
+      break;
+    case DownloadEnd::kWrongSize:
+      pc::cprintf("\n\rReceived %lld bytes, the directory gives %ld.\n\r", static_cast<long long>(received),
+                  static_cast<long>(entry.FileSize));
+      break;
+  }
 }
 
 }  // namespace
@@ -222,55 +264,50 @@
   }
 }
 
-int RecorderDownLoadFile(const char* filename, const RecFileDescType& entry) {
+namespace {
+
+// Receives `entry` into the PC file `filename` and returns how that ended, without a message. The
+// file is closed at every return and keeps what came; `received` gets the bytes written.
+DownloadEnd ReceiveFile(const char* filename, const RecFileDescType& entry, std::int64_t* received) {
+  *received = 0;
   // The file is opened before any command goes out, so a bad path does not start a transfer.
-  std::FILE* fp = std::fopen(pc::ResolveDosPath(filename).c_str(), "wb");
-  if (fp == nullptr) {
-    pc::cprintf("Could not open file %s.\n\r", filename);
-    return DownloadFailed(nullptr);
-  }
+  FileHandle file(std::fopen(pc::ResolveDosPath(filename).c_str(), "wb"));
+  if (!file) return DownloadEnd::kNotOpened;
   pc::delay(500);
   FlushQuietLine();
   const std::optional<std::string> command = DownloadCommand(entry.FileName);
-  if (!command || SendSerialCmd(SerPort, command->c_str(), 0, 0) != 0) {
-    pc::cprintf("Could not send command.\n\r");
-    return DownloadFailed(fp);
-  }
-  if (RecWaitHostReady() != 0) {
-    pc::StdPrintf("Host not ready.\n\r");
-    return DownloadFailed(fp);
-  }
+  if (!command || SendSerialCmd(SerPort, command->c_str(), 0, 0) != 0) return DownloadEnd::kNotSent;
+  if (RecWaitHostReady() != 0) return DownloadEnd::kNotReady;
   std::uint8_t desc_bytes[rec_file_desc_layout::kBytes] = {};
   if (RecorderGetPacket(desc_bytes, rec_file_desc_layout::kBytes) != static_cast<int>(rec_file_desc_layout::kBytes)) {
     RecSendAckBad();
-    pc::cprintf("Got bad file desciption packet.\n\r");
-    return DownloadFailed(fp);
+    return DownloadEnd::kBadDescription;
   }
   const RecFileDescType desc = DecodeRecFileDesc(desc_bytes);
   RecSendAck();
-  std::int64_t received = 0;
   // The size in the description packet only drives the percentage; the listing's size decides
   // below whether the download is complete.
-  const int loop = RecorderDownLoadLoop(fp, desc.FileSize, &received);
-  if (loop == -1) {
-    pc::cprintf("Down load interrupted.\n\r");
-    return DownloadFailed(fp);
-  }
+  const int loop = RecorderDownLoadLoop(file.get(), desc.FileSize, received);
+  if (loop == -1) return DownloadEnd::kInterrupted;
   // Flushing brings out a write error still hidden in the buffer, before the size is judged.
-  if (loop == -2 || std::fflush(fp) != 0) {
-    pc::cprintf("Could not write file %s.\n\r", filename);
-    return DownloadFailed(fp);
-  }
-  if (received != entry.FileSize) {
-    // Without sequence numbers a repeated or lost packet shows only in the size.
-    pc::cprintf("\n\rReceived %lld bytes, the directory gives %ld.\n\r", static_cast<long long>(received),
-                static_cast<long>(entry.FileSize));
-    return DownloadFailed(fp);
-  }
-  if (std::fclose(fp) != 0) {
-    // After a failed fclose the stream may not be used again, so null is passed on below.
-    pc::cprintf("Could not write file %s.\n\r", filename);
-    return DownloadFailed(nullptr);
-  }
-  return 0;
-}
+  if (loop == -2 || std::fflush(file.get()) != 0) return DownloadEnd::kNotWritten;
+  // Without sequence numbers a repeated or lost packet shows only in the size.
+  if (*received != entry.FileSize) return DownloadEnd::kWrongSize;
+  // After a failed fclose the stream may not be used again, so the handle gives it up first.
+  if (std::fclose(file.release()) != 0) return DownloadEnd::kNotWritten;
+  return DownloadEnd::kComplete;
+}
+
+}  // namespace
+
+int RecorderDownLoadFile(const char* filename, const RecFileDescType& entry) {
+  std::int64_t received = 0;
+  const DownloadEnd end = ReceiveFile(filename, entry, &received);
+  if (end == DownloadEnd::kComplete) return 0;
+  // The file is closed by now, so it holds what came while the key is awaited.
+  ShowDownloadFailure(end, filename, entry, received);
+  pc::cprintf("ERROR\n");
+  char c = 0;
+  GetKey(&c);
+  return -1;
+}
